The signs for Swords and Clubs are wider than the box they are fitted into. In both decks the sword guards, and on the clubs the side leaves of the standard baton and the topmost branch stub of the Trevisan one, reach past the width that signAspect promises. In a narrow box they spill over its left or right edge and can touch whatever is drawn next to them. These parts should stay inside that width, outline included, at the sizes cards use. Blades, batons, the overall scale and the signAspect ratios must stay as they are.

drawSign takes a box, and signAspect is documented in the header as the width divided by the height of a sign. A caller who hands over a box with that ratio expects the drawing to stay inside it. The shapes are drawn around x = 0 in a space 100 units tall, so a sign may extend 50 times its ratio to each side. Several sword and club parts go beyond that. The overflow shows whenever the box is about as narrow as the ratio allows, and cards.cpp does pass boxes of fixed width, 40 and 56, with a separate height.

The standard sword is the clearest case, because its own comment is misleading. It says that the 30-unit guard fits inside the 32-unit width that 0.32 allows, and that holds for the bar alone, which runs from -15 to 15. The two gold balls are centred at -13.5 and 13.5 with radius 4, so they reach 17.5. The limit is 16, so each side sticks out by 1.5 units before the outline is counted.

The standard baton is worse. For the stub at st.y = -26 the comment gives hw ≈ 7.88, and the leaf starts at hw + 8, about 15.9. It is 13 units long at 40° above the horizontal, which adds about 10 units. After the 1.15 stretch the leaf tip is near 29.7. The ratio for this design is 0.46, if I remember signAspect correctly, which I still have to check; that would allow 23 units.

The Trevisan sword draws its guard from -15 to 15 with a black pen of 7.5 units plus one pixel and round caps. Each cap adds half the pen width, so at a g_scale of 1 the guard ends at 19.25. The first branch stub of the Trevisan club starts at x = 8, is 9 units long at 35°, and carries a cut ellipse at its end. That ellipse reaches about 17.7, or 19.5 after a stretch of 1.1. The limits there are probably 18 and 19, so these two overflow by less, but the cause is the same.

The alternative that the code suggests is to raise the ratios. That would make drawSign shrink the whole sign in every width-limited box, so a baton would lose a good part of its height just to make room for four leaves. It would also change a value that other code may use for layout. I prefer to keep the ratios and pull in the parts that stick out, because the blade and the body of the baton carry the sign.

I could simply pick smaller constants, but the outline has a fixed width in pixels and therefore grows in design units as the sign gets smaller. Half of a one-pixel line is 0.5 units at a g_scale of 1 and about 1.7 units at 0.3. A small helper, sideLimit, therefore returns the allowed half-width minus half the outline, using the same 0.7-pixel floor as ink. It also takes the horizontal stretch, because a stretched painter widens both the shape and its pen. The cost is that the guard width now varies slightly with the size of the sign, which I accept.

For a standard sword at a g_scale of 1, sideLimit gives 16 - 0.5 = 15.5. The ball centres move from 13.5 to 11.5, the bar runs from -13 to 13, and the outer edge of the ball outline lands on 16. The Trevisan guard subtracts 3.75 for the unit-based half of its pen, so its ends move from 15 to 13.75 at that scale. I build its path from coordinates because svgPath takes fixed text, and the control points follow the ends so that the S shape is kept.

On the standard baton, shortening only the leaf would leave very little of it next to the long stub. So the stub becomes three units shorter, and the leaf rises at 55° instead of 40°. For st.y = -26 at a g_scale of 1, the unstretched limit is 19.6 and the leaf root is about 12.9. That leaves about 6.7 units sideways and gives a leaf about 11.7 units long. Stubs lower down have a smaller hw, so some of their leaves can keep the full 13.

On the Trevisan club I compute the room for each stub from its own angle, including the sideways extent of the cut ellipse. At a g_scale of 1 the first stub goes from 9 to about 7.8 units, and the other two keep their lengths of 8 and 6. Both length calculations clamp at zero, so a leaf or stub cannot turn inward when the sign is only a few pixels tall.

A test should draw both decks' swords and clubs on a transparent canvas, in a box whose ratio equals signAspect, and check that no pixel left or right of the box is painted, apart from antialiasing at the edge column. Heights of 100 and 40 pixels would cover both a thin and a relatively thick outline. Such a test should look only at the sides, since sideLimit says nothing about the top and bottom.

@@ -27,6 +27,14 @@
 // A g_scale of 0.3 means a sign 30 pixels tall; below that, the coin's rivet dots and the standard
 // blade's ridge line are skipped.
 bool detailed() { return g_scale >= 0.3; }  // fine ornaments only where they stay sharp
+
+// Farthest x, in design units, that a shape may reach and still lie, outline included, inside the
+// width signAspect gives the sign. px is the outline width as passed to ink, and stretch is the
+// horizontal scale in force when the shape is drawn.
+double sideLimit(Suit s, Deck d, double px = 1.0, double stretch = 1.0)
+{
+    return 50 * signAspect(s, d) / stretch - std::max(0.7, px) / g_scale / 2;
+}
 
 // Horizontal gradient between x0 and x1 in design units, with a single colour across y.
 QLinearGradient hgrad(double x0, double x1, const QColor &a, const QColor &b)
@@ -114,8 +122,8 @@
 void swordStandard(QPainter &p)
 {
     const QColor dark(0x1b, 0x2e, 0x66), blue(0x2e, 0x5b, 0xb0), gold(0xe6, 0xb4, 0x30);
-    // The blade tip is at y = -50, the top of the design space. The 30-unit guard fits inside the
-    // 32-unit width that signAspect's 0.32 allows.
+    // The blade tip is at y = -50, the top of the design space. The guard further down takes its
+    // width from sideLimit, which keeps it inside the 32 units that signAspect's 0.32 allows.
     const QPainterPath blade = svgPath("M 0 -50 L 7 -37 L 7 22 L -7 22 L -7 -37 Z");
     QLinearGradient g(-7, 0, 7, 0);
     g.setColorAt(0, QColor(0xf0, 0xf5, 0xfc));
@@ -128,10 +136,13 @@
         p.drawLine(QPointF(0, -36), QPointF(0, 18));
     }
     use(p, blue, ink(dark));
-    p.drawRoundedRect(QRectF(-15, 21, 30, 8), 3, 3);
+    // The gold balls have radius 4, so their centres sit 4 units inside the side limit. The bar
+    // runs 1.5 units past the centres and so ends before the balls do.
+    const double ball = sideLimit(Suit::Swords, Deck::Standard) - 4;
+    p.drawRoundedRect(QRectF(-ball - 1.5, 21, 2 * ball + 3, 8), 3, 3);
     p.setBrush(gold);
-    p.drawEllipse(QPointF(-13.5, 25), 4, 4);
-    p.drawEllipse(QPointF(13.5, 25), 4, 4);
+    p.drawEllipse(QPointF(-ball, 25), 4, 4);
+    p.drawEllipse(QPointF(ball, 25), 4, 4);
     p.setBrush(hgrad(-4, 4, QColor(0x4a, 0x78, 0xc8), QColor(0x16, 0x2c, 0x60)));
     p.drawRect(QRectF(-4, 29, 8, 14));
     p.setBrush(gold);
@@ -172,20 +183,24 @@
     const struct { double y; int side; } stubs[] = {{-26, 1}, {-6, -1}, {14, 1}, {32, -1}};
     for (const auto &st : stubs) {
         // Each stub's root is set 1.5 units inside the outline. For st.y = -26: clubHalfWidth is
-        // 5.5 + 75/87·4.5 ≈ 9.38, so hw ≈ 7.88 and the tip reaches ≈ 16.9, or 19.4 units after the
+        // 5.5 + 75/87·4.5 ≈ 9.38, so hw ≈ 7.88 and the tip reaches ≈ 13.9, or 16 units after the
         // 1.15 stretch.
         const double hw = clubHalfWidth(st.y) - 1.5, sd = st.side;
         QPainterPath s;
         s.moveTo(sd * hw, st.y - 4);
-        s.lineTo(sd * (hw + 7), st.y - 10);
-        s.lineTo(sd * (hw + 9), st.y - 7);
+        s.lineTo(sd * (hw + 4), st.y - 10);
+        s.lineTo(sd * (hw + 6), st.y - 7);
         s.lineTo(sd * hw, st.y + 3);
         s.closeSubpath();
         use(p, QColor(0x9a, 0x64, 0x2c), ink(dark, 0.9));
         p.drawPath(s);
-        // The leaf grows from the stub tip: -40° points up-right for right-hand stubs and 220°
-        // points up-left for left-hand ones.
-        leaf(p, QPointF(sd * (hw + 8), st.y - 9), sd > 0 ? -40 : 220, 13);
+        // The leaf grows from the stub tip: -55° points up-right for right-hand stubs and 235°
+        // points up-left for left-hand ones. It is 13 units long, or shorter where its tip would
+        // pass the side limit of the baton stretched by 1.15.
+        const double root = hw + 5;
+        const double room = sideLimit(Suit::Clubs, Deck::Standard, 0.8, 1.15) - root;
+        const double len = std::clamp(room / std::cos(55 * kPi / 180), 0.0, 13.0);
+        leaf(p, QPointF(sd * root, st.y - 9), sd > 0 ? -55 : 235, len);
     }
     use(p, wood, ink(dark, 1.2));
     p.drawPath(body);
@@ -270,8 +285,11 @@
     const QPainterPath blade = svgPath("M 6 -50 C 11 -30 7 0 5.5 20 L -5.5 20 C -5 0 -2 -28 6 -50 Z");
     use(p, hgrad(-6, 8, QColor(0xe4, 0xec, 0xf2), QColor(0x6c, 0x8c, 0xaa)), ink(kBlack, 1.2));
     p.drawPath(blade);
-    // S-shaped guard: black stroke under a brass one
-    const QPainterPath guard = svgPath("M -15 15 C -8 28 8 16 15 29");
+    // S-shaped guard: black stroke under a brass one. The round caps of the black stroke add 3.75
+    // units and half a pixel beyond each end; sideLimit already allows for the half pixel.
+    const double end = sideLimit(Suit::Swords, Deck::Trevisan) - 3.75;
+    QPainterPath guard(QPointF(-end, 15));
+    guard.cubicTo(-0.53 * end, 28, 0.53 * end, 16, end, 29);
     // The guard is stroked twice. The black pen is 1 pixel wider than 7.5 units and the brass pen
     // 1 pixel narrower, so about one black pixel shows on each side at any size.
     use(p, Qt::NoBrush, QPen(kBlack, 7.5 + 1.0 / g_scale, Qt::SolidLine, Qt::RoundCap));
@@ -295,13 +313,19 @@
     // its far end. The body drawn next covers the roots.
     const struct { double x, y, a, len; } stubs[] = {{8, -14, -35, 9}, {-6, 12, 215, 8}, {4.5, 30, -30, 6}};
     for (const auto &st : stubs) {
+        // A stub is shortened where its cut end, which spans capX to either side of its centre,
+        // would pass the side limit of the club stretched by 1.1.
+        const double rad = st.a * kPi / 180, c = std::abs(std::cos(rad));
+        const double capX = std::hypot(1.8 * c, 3.2 * std::sin(rad));
+        const double limit = sideLimit(Suit::Clubs, Deck::Trevisan, 1.0, 1.1);
+        const double len = std::clamp((limit - std::abs(st.x) - capX) / c, 0.0, st.len);
         p.save();
         p.translate(st.x, st.y);
         p.rotate(st.a);
         p.setBrush(QColor(0x9a, 0x62, 0x28));
-        p.drawRect(QRectF(0, -3.2, st.len, 6.4));
+        p.drawRect(QRectF(0, -3.2, len, 6.4));
         p.setBrush(cut);
-        p.drawEllipse(QPointF(st.len, 0), 1.8, 3.2);
+        p.drawEllipse(QPointF(len, 0), 1.8, 3.2);
         p.restore();
     }
     p.setBrush(hgrad(-12, 12, QColor(0xcc, 0x90, 0x4a), QColor(0x6a, 0x3c, 0x14)));
